Building the move tables does more cube arithmetic than it needs to. For the edges8 table, every entry is a separate cube multiplication and encoding, even where a row already has the quarter turn of the same face. The other four tables also multiply once per face for each row, although turning a face repeatedly passes through several rows. Reduce the number of cube multiplications that BuildMoveTables makes for all five tables. This work has to finish before the tables can be used. Every table must keep its contents, row order and column order exactly as they are now.

BuildMoveTables fills five tables in two different ways. The twist, flip, slice and corners tables go through FullMoveTable, which multiplies cubes for the clockwise quarter turns and derives the other two powers by table lookup. The edges8 table has its own loop, which makes one Multiply and one Edges8Of call for each of the kPhase2MoveCount columns of every row. Its comment says outright that it does not use the power shortcut.

The edges8 loop is the clearest waste. Its rows are indexed by position in kPhase2Moves, while FullMoveTable assumes that column 3f + power exists for every face, so the loop cannot reuse that function. The list probably holds all three powers for some faces and only the half turn for others. Where a quarter turn is present, two of the three products for that face are redundant.

FullMoveTable can also do better. It makes six products per row, one per face, and treats each row as if it had nothing to do with the others. But a face turn moves coordinates in closed cycles: four quarter turns restore the cube, so a coordinate returns to itself after one, two or four of them. Walking such a cycle once tells me every power of that turn for every row on it.

So I want one builder that walks cycles. It decodes row x and repeats a turn on the cube, recording each coordinate until it comes back to x. Then it writes the entries for all the rows it has visited. If the first entry for that face in row x is already filled, an earlier walk has been there and the face is skipped.

Take a face whose quarter turn carries coordinate 0 to 5, 5 to 9, 9 to 14 and 14 back to 0. These numbers are only an illustration. Today rows 0, 5, 9 and 14 each cost one product. The half turn of 0 is then looked up as the quarter entry of row 5, which is 9, and the counter-clockwise turn as the quarter entry of row 9, which is 14. In the new builder, visited becomes 0, 5, 9, 14 after three products. Row 0 gets 5, 9, 14 and row 5 gets 9, 14, 0, exactly the values that the lookups produce today.

Half turns gain more. Suppose a half turn in the edges8 table swaps coordinates 3 and 8. Today row 3 and row 8 each make a product, and the results are 8 and 3. The new walk makes one product from row 3, stores 8 in row 3 and 3 in row 8, and skips that face when it reaches row 8.

Short cycles need care, because a naive walk of three quarter turns would waste work on a coordinate that the face does not change. For a fixed coordinate such as 7, the first product already encodes to 7, so the walk stops with length 1 and writes 7 into all three columns. A cycle of two coordinates stops after the second product. A quarter-turn walk therefore costs one product for one row, two for two rows or three for four rows. That is never more than the one product per row and face made today.

The choice of the repeated turn matters for edges8. Where the list has only a half turn for a face, I must not walk by quarter turns and pick out the even steps. A single quarter turn of such a face probably carries slice edges into the first eight places, and Edges8Of would then encode something that is not a coordinate of this table. So FaceWalks steps by the quarter turn only when the table has a quarter-turn column for that face, clockwise or counter-clockwise, and otherwise steps by the half turn.

Column layout becomes data instead of an assumption. MoveColumns maps a move number to its column, with -1 for a move that the table leaves out. For the four full tables the map is the identity over kMoveCount. For edges8 it sends kPhase2Moves[p] to p, which is how the present loop numbers its columns. The order inside each row therefore stays the same.

The builder needs to recognise empty entries, so the table starts out filled with 0xFFFF. Zero would not do, because it is a valid coordinate. The largest table has kPermCount rows, and the present code already stores its coordinates in uint16_t. I expect kPermCount to be the 40320 orders of eight pieces, which leaves 0xFFFF free. Each row belongs to exactly one cycle per face, so no marker survives the loop.

The walk keeps multiplying the same cube, whereas the present lookup effectively starts again from the solved-except-for-x cube of each intermediate row. The two agree only if a move's effect on a coordinate depends on nothing but that coordinate. The current comment on the lookup loop already states this as a requirement, and a move table would make no sense without it. What the walk adds is the reliance on four quarter turns, or two half turns, being the identity, which holds for any face turn.

I considered keeping FullMoveTable and adding the power shortcut to the edges8 loop alone. That would remove the redundant products there, but it would leave two copies of the same idea and miss the saving on half turns. Another option is to multiply only the arrays that each coordinate uses. That would repeat the rules inside Multiply here, and I would rather have those rules in one place.

Decoding still happens once per row, as it does now, even for a row whose faces are all filled already. Making it lazy would add a branch for a small gain, so I leave it. The file's opening comment describes filling one entry at a time, so it has to change along with the code. The comment in CubeWithEdges8 should also say that the cube is meant for phase 2 moves, since the walk now applies several of them in a row before it stops.

A test should recompute every entry directly, by decoding the row, multiplying by MoveCubie for that column's move and encoding, and compare the result with the tables. For edges8 it should take the move from kPhase2Moves[p], so that the column numbering is pinned as well. It is also worth checking that a quarter-turn entry followed by the counter-clockwise entry of the same face leads back to the starting row. That covers fixed coordinates and short cycles along with the full ones.

@@ -1,9 +1,10 @@
 /*
  * Maps cubie cubes to small integer coordinates and back: twist, flip, slice set and order, the
  * corner permutation and the permutation of the first eight edges. Each CubeWith* decoder builds a
- * cube that is solved except for that coordinate's part. To fill one move-table entry, that cube
- * is multiplied by a move cube and encoded again. MoveCubie supplies the move cubes, built from
- * the six face quarter turns. The sets and move cubes are built once, in function-local statics.
+ * cube that is solved except for that coordinate's part. To fill the move tables, that cube is
+ * multiplied by the same move cube until its coordinate comes back, and every coordinate met on
+ * the way gets its entries for that face. MoveCubie supplies the move cubes, built from the six
+ * face quarter turns. The sets and move cubes are built once, in function-local statics.
  */
 #include "app/solver/coordinates.h"
 
@@ -38,6 +39,33 @@
     return kSets;
 }
 
+// The layout of a move table's rows: which column belongs to which move.
+struct MoveColumns {
+    // column[m] is the column of move m and is -1 for a move that the table leaves out.
+    std::array<int, kMoveCount> column;
+    // The number of columns in a row.
+    int count;
+};
+
+// Move m has column m. Column 3f + power means face f turned power + 1 quarter turns, the same
+// order MoveCubie uses.
+MoveColumns AllMoveColumns() {
+    MoveColumns columns{};
+    for (int m = 0; m < kMoveCount; ++m) columns.column[static_cast<size_t>(m)] = m;
+    columns.count = kMoveCount;
+    return columns;
+}
+
+// Move kPhase2Moves[p] has column p.
+MoveColumns Phase2MoveColumns() {
+    MoveColumns columns{};
+    columns.column.fill(-1);
+    for (int p = 0; p < kPhase2MoveCount; ++p)
+        columns.column[static_cast<size_t>(kPhase2Moves[static_cast<size_t>(p)])] = p;
+    columns.count = kPhase2MoveCount;
+    return columns;
+}
+
 // Inverse of PermutationRank. Example for n = 3 and rank 3: the digits come out as 1, 1, 0, so p
 // takes unused[1] = 1, then 2, then 0, giving [1, 2, 0]. Both arrays are sized 12, so n is at most
 // 12.
@@ -86,34 +114,82 @@
     o[N - 1] = static_cast<uint8_t>((base - sum % base) % base);
 }
 
-// A table of n coordinates x 18 moves: the clockwise quarter turns from the
-// cubes, the half and counter-clockwise ones by applying them again.
+// How the columns of one face are filled: by repeating one turn of that face.
+struct FaceWalk {
+    // The repeated turn, as a MoveCubie number, and how many of them restore any cube.
+    int move;
+    size_t order;
+    // columnAfter[k] is the column for k of these turns, or -1 if the table has none.
+    std::array<int, 4> columnAfter;
+    // One of the columns above that the table has. A row with an entry there is already done.
+    int probe;
+};
+
+// One walk for each face that has a column. The quarter turn is repeated only where the table has
+// a quarter-turn column: elsewhere it may lead to cubes that the coordinate does not cover, so
+// the half turn is repeated instead.
+std::vector<FaceWalk> FaceWalks(const MoveColumns& columns) {
+    std::vector<FaceWalk> walks;
+    for (int f = 0; f < 6; ++f) {
+        const int* face = columns.column.data() + 3 * f;
+        FaceWalk walk{};
+        walk.columnAfter.fill(-1);
+        if (face[0] >= 0 || face[2] >= 0) {
+            walk.move = 3 * f;
+            walk.order = 4;
+            std::copy(face, face + 3, walk.columnAfter.begin() + 1);
+            walk.probe = face[0] >= 0 ? face[0] : face[2];
+        } else if (face[1] >= 0) {
+            walk.move = 3 * f + 1;
+            walk.order = 2;
+            walk.columnAfter[1] = face[1];
+            walk.probe = face[1];
+        } else {
+            continue;
+        }
+        walks.push_back(walk);
+    }
+    return walks;
+}
+
+// Marks an entry that no walk has reached yet. Every coordinate is smaller.
+constexpr uint16_t kUnfilled = 0xFFFF;
+
+// A table of n coordinates x the given columns. Repeating a turn leads a coordinate through a
+// cycle of at most four, and one walk along it gives that face's entries for every row on it.
+// This relies on a move's effect on the coordinate depending only on the coordinate's value.
 template <typename Decode, typename Encode>
-std::vector<uint16_t> FullMoveTable(int n, Decode decode, Encode encode) {
-    // Row x holds kMoveCount entries. Column 3f + power means face f turned power + 1 quarter
-    // turns, the same order MoveCubie uses.
-    std::vector<uint16_t> table(static_cast<size_t>(n) * kMoveCount);
+std::vector<uint16_t> BuildMoveTable(int n, const MoveColumns& columns, Decode decode, Encode encode) {
+    const size_t width = static_cast<size_t>(columns.count);
+    const std::vector<FaceWalk> walks = FaceWalks(columns);
+    std::vector<uint16_t> table(static_cast<size_t>(n) * width, kUnfilled);
     for (int x = 0; x < n; ++x) {
-        const CubieCube c = decode(x);
-        // Only the quarter-turn columns come from cube multiplication, one per face and
-        // coordinate.
-        for (int f = 0; f < 6; ++f)
-            table[static_cast<size_t>(x) * kMoveCount + 3 * static_cast<size_t>(f)] =
-                static_cast<uint16_t>(encode(Multiply(c, MoveCubie(3 * f))));
-    }
-    // Runs only after every quarter-turn column is filled, because it looks up other rows. Each
-    // further power is the quarter turn applied to the previous power's result: for face 0 the
-    // half turn of x is table[table[x][0]][0]. This relies on a move's effect on the coordinate
-    // depending only on the coordinate's value.
-    for (int x = 0; x < n; ++x)
-        for (int f = 0; f < 6; ++f)
-            for (int power = 1; power < 3; ++power) {
-                const size_t column = 3 * static_cast<size_t>(f);
-                const uint16_t before =
-                    table[static_cast<size_t>(x) * kMoveCount + column + static_cast<size_t>(power) - 1];
-                table[static_cast<size_t>(x) * kMoveCount + column + static_cast<size_t>(power)] =
-                    table[static_cast<size_t>(before) * kMoveCount + column];
+        const CubieCube start = decode(x);
+        for (const FaceWalk& walk : walks) {
+            if (table[static_cast<size_t>(x) * width + static_cast<size_t>(walk.probe)] != kUnfilled) continue;
+            // Stops early when x comes back, so a coordinate that the turn leaves alone costs one
+            // multiplication. The last turn of a full cycle must lead to x and is not made.
+            std::array<uint16_t, 4> visited{};
+            visited[0] = static_cast<uint16_t>(x);
+            size_t length = 1;
+            CubieCube c = start;
+            while (length < walk.order) {
+                c = Multiply(c, MoveCubie(walk.move));
+                const int next = encode(c);
+                if (next == x) break;
+                visited[length++] = static_cast<uint16_t>(next);
             }
+            // Example: visited = [0, 5, 9, 14] gives row 5 the entries 9, 14, 0 for one, two and
+            // three turns.
+            for (size_t from = 0; from < length; ++from)
+                for (size_t turns = 1; turns < walk.order; ++turns) {
+                    const int column = walk.columnAfter[turns];
+                    if (column < 0) continue;
+                    table[static_cast<size_t>(visited[from]) * width + static_cast<size_t>(column)] =
+                        visited[(from + turns) % length];
+                }
+        }
+    }
     return table;
 }
 
@@ -206,27 +282,22 @@
 
 CubieCube CubeWithEdges8(int edges8) {
     CubieCube c = SolvedCubie();
-    // Writes only ep[0..7]; the last edge places keep their solved edges.
+    // Writes only ep[0..7]; the last edge places keep their solved edges. The cube is meant for
+    // kPhase2Moves only, any number of them in a row.
     UnrankPermutation(edges8, c.ep.data(), 8);
     return c;
 }
 
 MoveTables BuildMoveTables() {
     MoveTables t;
-    t.twist = FullMoveTable(kTwistCount, CubeWithTwist, TwistOf);
-    t.flip = FullMoveTable(kFlipCount, CubeWithFlip, FlipOf);
-    t.slice = FullMoveTable(kSliceCount, CubeWithSlice, SliceOf);
-    t.corners = FullMoveTable(kPermCount, CubeWithCorners, CornersOf);
+    const MoveColumns all = AllMoveColumns();
+    t.twist = BuildMoveTable(kTwistCount, all, CubeWithTwist, TwistOf);
+    t.flip = BuildMoveTable(kFlipCount, all, CubeWithFlip, FlipOf);
+    t.slice = BuildMoveTable(kSliceCount, all, CubeWithSlice, SliceOf);
+    t.corners = BuildMoveTable(kPermCount, all, CubeWithCorners, CornersOf);
     // The edges8 table has columns only for the kPhase2Moves entries, indexed by position in that
-    // list rather than by move number. Each entry is computed directly by multiplication, without
-    // the power shortcut.
-    t.edges8.resize(static_cast<size_t>(kPermCount) * kPhase2MoveCount);
-    for (int x = 0; x < kPermCount; ++x) {
-        const CubieCube c = CubeWithEdges8(x);
-        for (int p = 0; p < kPhase2MoveCount; ++p)
-            t.edges8[static_cast<size_t>(x) * kPhase2MoveCount + static_cast<size_t>(p)] =
-                static_cast<uint16_t>(Edges8Of(Multiply(c, MoveCubie(kPhase2Moves[static_cast<size_t>(p)]))));
-    }
+    // list rather than by move number.
+    t.edges8 = BuildMoveTable(kPermCount, Phase2MoveColumns(), CubeWithEdges8, Edges8Of);
     return t;
 }
 
